With TSLENCODING=utf-8 the reports come out as UTF-8, but nothing in the files says so, and a viewer that assumes an old code page garbles the Cyrillic. Let users set TSLENCODING=utf-8-bom, with the usual freedom in case, '-' and '_'. It should mean UTF-8 everywhere, plus a byte order mark at the start of report files. Screen text must never get the mark. An empty report stays empty, a report going to a pipe gets no mark, and a finished report without high bytes is still left untouched by the in-place conversion. Other settings behave as today.

Today `decide` recognises two kinds of answer in TSLENCODING: the code page 866 names, which return false, and "utf8" after folding, which returns true. The result is stored in `decided` as 0 or 1, so there is no room for a third choice. A value such as "utf-8-bom" folds to "utf8bom", matches neither comparison and falls through to the locale variables. A user who sets it gets whatever LC_ALL, LC_CTYPE or LANG implies, and in no case a mark in the file.

The need comes from how report files are read. A terminal has a known character set, but a file opened later in some viewer carries only its bytes, and a viewer that defaults to an old code page shows UTF-8 Cyrillic as garbage. A byte order mark settles the question for programs that look for one. It also upsets tools that do not expect three extra bytes, so it has to be requested explicitly and cannot become part of plain "utf-8".

I extend `decided` with the value 2 and let `decide` return an int. The alternative is a second flag beside `decided`, but `people_text_reset` would then have to clear both, and a mark without UTF-8 would become a representable state that makes no sense. With one variable the reset stays as it is. `people_text_utf8` has to answer true for 2 as well, so its comparison becomes `decided >= 1`. That matters to callers: the terminal code and the trace code ask this function whether UTF-8 is in use, and they should behave under "utf-8-bom" exactly as under "utf-8". The locale branch returns only 0 or 1, so a locale name cannot turn the mark on.

The mark must not go into `write_people_text`, because output to stdout and stderr passes through it too. It belongs where a report file is written, which means `report_write` for streams and the rewriting step for a finished file. Both call a small helper, `write_report_mark`, which checks the setting and the file position. The helper asks `people_text_utf8()` before it looks at `decided`, because a reset between opening a report and flushing it would otherwise leave -1 there and the mark would be lost.

For streams I write the mark with the first block of text instead of at opening time. A report that is opened and closed without any output then remains a zero-length file, which is how it behaves now. The test for "first" is `std::ftell(f) == 0` on the underlying file. Later blocks see a position above 0, so the mark appears once. On a pipe `ftell` returns -1, so no mark is sent there, which suits a consumer reading the stream directly. If writing the mark fails, the existing `ferror` check in `report_write` still reports -1.

The in-place conversion already returns early when the text has no high byte, and I keep that. Such a file is plain ASCII and reads the same in either encoding, so rewriting it just to add a mark gains little. A stream cannot make the same choice, since a high byte may arrive in a later block; a non-empty ASCII report written through the stream therefore does get the mark.

Take the single byte A2, which is "в" in code page 866, written to a report with TSLENCODING=utf-8-bom. Under the present lines and LANG=ru_RU.UTF-8, the file holds D0 B2; with no locale variable set, it holds A2. Under the new lines it holds EF BB BF D0 B2 in both environments. With TSLENCODING=utf-8 the file holds D0 B2 before and after.

A test should pin down those bytes for a streamed report and for a converted one, a spelling such as "UTF_8_BOM", and an empty report of length zero. It should also check that `people_text("\xA2")` gives "в" without a mark, and that a report longer than one stdio buffer contains the mark once. If the converting stream cannot be set up, the report probably goes out as plain bytes and bypasses `report_write`, so it would rightly carry no mark; that path is worth checking.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// -1 means not yet decided, 0 plain bytes, 1 UTF-8.
+// -1 means not yet decided, 0 plain bytes, 1 UTF-8, 2 UTF-8 with a byte order mark at the start of
+// report files. The mark is for viewers that would otherwise take a file for some old code page;
+// the standard streams and the result of people_text never carry it.
 int decided = -1;
+
+const char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // "UTF-8", "utf8", "Utf_8" all read as "utf8".
 std::string folded(const char* v) {
@@ -28,19 +32,21 @@
 
 // TSLENCODING wins if its value is recognised; any other value falls through to the locale. There
 // LC_ALL goes before LC_CTYPE and LANG, and an empty variable counts as unset. "ru_RU.UTF-8" folds
-// to "ruru.utf8" and so selects UTF-8; with nothing set the answer is plain bytes.
-bool decide() {
+// to "ruru.utf8" and so selects UTF-8; with nothing set the answer is plain bytes. The byte order
+// mark is had only by asking for it: TSLENCODING=utf-8-bom. The result is a value for `decided`.
+int decide() {
   if (const char* e = std::getenv("TSLENCODING"); e && *e) {
     const std::string v = folded(e);
-    if (v == "cp866" || v == "866" || v == "ibm866") return false;
-    if (v == "utf8") return true;
+    if (v == "cp866" || v == "866" || v == "ibm866") return 0;
+    if (v == "utf8") return 1;
+    if (v == "utf8bom") return 2;
   }
   const char* v = std::getenv("LC_ALL");
   if (!v || !*v) v = std::getenv("LC_CTYPE");
   if (!v || !*v) v = std::getenv("LANG");
-  if (!v) return false;
+  if (!v) return 0;
   const std::string s = folded(v);
-  return s.find("utf8") != std::string::npos;
+  return s.find("utf8") != std::string::npos ? 1 : 0;
 }
 
 bool has_high_byte(const char* s, size_t n) {
@@ -49,10 +55,19 @@
   return false;
 }
 
-// The write side of a report stream: converts what stdio hands over and passes it on.
+// Puts the byte order mark, if one is asked for, at the very start of a report file. On a pipe or
+// a terminal ftell gives -1, so nothing is written there.
+void write_report_mark(std::FILE* f) {
+  if (people_text_utf8() && decided == 2 && std::ftell(f) == 0) std::fputs(byte_order_mark, f);
+}
+
+// The write side of a report stream: converts what stdio hands over and passes it on. The byte
+// order mark goes out with the first text, so that a report without any text stays empty.
 ssize_t report_write(void* cookie, const char* buf, size_t size) {
-  write_people_text(static_cast<std::FILE*>(cookie), buf, size);
-  return std::ferror(static_cast<std::FILE*>(cookie)) ? -1 : ssize_t(size);
+  std::FILE* f = static_cast<std::FILE*>(cookie);
+  write_report_mark(f);
+  write_people_text(f, buf, size);
+  return std::ferror(f) ? -1 : ssize_t(size);
 }
 
 // Closing the converting stream closes the real file beneath it, so the caller closes only the
@@ -62,8 +77,8 @@
 }  // namespace
 
 bool people_text_utf8() {
-  if (decided < 0) decided = decide() ? 1 : 0;
-  return decided == 1;
+  if (decided < 0) decided = decide();
+  return decided >= 1;
 }
 
 void people_text_reset() { decided = -1; }
@@ -105,10 +120,12 @@
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
   std::fclose(in);
+  // Plain ASCII reads the same with or without a byte order mark, so it is not rewritten for one.
   if (!has_high_byte(text.data(), text.size())) return;
   // Opening with "wb" empties the file, so the whole text has to be in memory by now.
   if (std::FILE* out = std::fopen(name, "wb")) {
     const std::string u = cp866_to_utf8(text);
+    write_report_mark(out);
     std::fwrite(u.data(), 1, u.size(), out);
     std::fclose(out);
   }
